The sound page of the first-start wizard shows only the output devices that exist when the wizard is built. Somebody who then connects speakers or headphones does not see them there, although the wizard cannot be cancelled. With no device at all, the page still tells the user to choose one and does not say why the list is empty.

The list should follow outputs being connected or removed while the wizard is open. The stored choice must survive a removal. A first device should be taken as it is at start, and an empty list should be explained.

The constructor reads the output device names once, passes them to `settingsWaveOptions->setDevices`, and settles which name goes into `wave_output_device`. After that it calls `openAllDevices` through the start-up sound interface, and nothing there reacts to a later change of hardware. The list is therefore a snapshot of the moment when the wizard is built.

That matters more here than on an ordinary settings page. The comment at the top of the file says that the user cannot cancel. A user who notices on the sound page that the speakers are unplugged can plug them in, but the list stays as it was. The instructions still say to choose the most appropriate device and to use the 'Test Speakers' button, which is poor advice when the list is empty.

`TWaveSystem` already announces what I need. Its `waveOutDeviceChanged` signal carries a device name and a flag that says whether the device was added. Its header also explains that an empty name means that the device objects are about to be rebuilt, and that the name follows afterwards. I prefer this signal to a refresh button that calls `enumerateOutputs` again. A button would need the user to find it, and it would rebuild the outputs from the wizard while a test sound may be playing.

The selection rules must be the same at start and after a change. They take the system default only when no name is stored and the index lies in the list. They adopt the list's spelling only when the names differ in case alone, and they keep the stored name when the list shows some other device. I move that block unchanged into a file-local function, `showOutputDevices`, and call it from both places. A second, shorter version for the signal would soon drift away from the first.

Take a machine with no output at start and an empty `wave_output_device`. The names are an empty list and the default index is -1, so today the current index is set to -1 and the stored name stays empty. If "USB Speakers" is connected afterwards, nothing in the wizard changes. With the new handler the names become a list with that one entry. If the wave system reports 0 as its default, as it probably does after the rebuild, "USB Speakers" is stored, `modified` becomes true and the entry is selected.

Removal is the opposite case. Suppose "Headphones" is stored, the list holds "Speakers" and "Headphones", and the headphones are pulled out. The list is filled again with "Speakers" alone, and the default is not taken because a name is stored. Whatever `selectDevice` then shows, "Speakers" does not equal "Headphones" in any letter case, so the stored name is kept. When the headphones return, the same function asks for them by name again.

I treat `activeWaveOutputDevice` separately. The constructor sets it to the stored name without a condition, and that stays. In the handler I set it only when the added device is the stored one, because the audio layer may have moved to another output when a device disappeared, and the wizard should not push it back to a missing one. The same condition guards the second call of `openAllDevices`, which the new device probably needs before the test button can play on it. I still have to check that `openAllDevices` tolerates being called twice.

I make the connection queued. The wave system header says that a lock is held by every rebuild, and I do not know whether the signal is sent while that lock is held. Opening devices from inside the emission could therefore be risky. A queued call runs after the emission has returned, and after directly connected listeners have had their turn. It can also arrive after the wave system has been released, so the handler asks `TWaveSystem::existing()` again instead of keeping a pointer.

The connection comes after the first `openAllDevices`, so announcements made during the constructor's own enumeration and opening do not trigger the handler. Several devices may arrive together, for example "A" and "B" with "B" as the default. The call for "A" may already store "B", since the list is complete by then, and the call for "B" then matches the stored name and opens it. The handler skips the announcement with the empty name.

For the empty list I add a separate label below `soundInstructions` and leave the existing text alone. The instructions are still right as soon as a device appears, and switching their wording would tie `retranslate()` to the state of the list. The label is visible exactly when the wave system reports no output names. The class declaration stays as it is, so `retranslate()` finds the label by its object name, in the same way as the constructor already looks up `label_2`. If `TWaveSystem::instance()` gives null, the label stays hidden, because a promise that devices will appear would be false there.

The label and longer device names can change the space that the page needs, so the handler ends with `fitSize()`. The microphone default is a different matter: it is still settled once in the constructor, and the sound page has no list for it that could go out of date. The comment at the top of the file gains a sentence about the output list, because it describes what the wizard does as a whole.

A test should use a fake wave system with changeable outputs and process events after emitting the signal. It should pin down that the first device is stored and selected and that the label disappears. It should also check that removing the stored device keeps its name, that its return makes it active and opens the devices once more, and that an empty name changes nothing. The results at construction should stay as they are for stored names that differ only in case and for default indexes outside the list.

@@ -4,7 +4,8 @@
  * that do not apply, so a page id of -1 means the page is not shown. The user cannot cancel; the
  * wizard ends through accept(), or through reject() after an error. On finishing, the user is
  * committed first, then the settings with the syllabus terminology, and last the run-once flag
- * goes to the ini file. With a cloud database only the ini file is written.
+ * goes to the ini file. With a cloud database only the ini file is written. While the wizard is
+ * open, the list of output devices follows devices being connected and removed.
  */
 #include "app/setupwizard.h"
 #include "app/startup.h"
@@ -53,6 +54,38 @@
     auto *g = new QGroupBox(parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// Fills the sound page with the outputs there are now and selects the stored device. Used at the
+// start and again whenever an output is connected or removed.
+void showOutputDevices(TSettingsWaveOptions *options, QLabel *noDeviceLabel, TWaveSystem *wave)
+{
+    TProgramSettings *s = programSettings();
+    const QStringList outputs = wave->outputDeviceNames();
+    options->setDevices(outputs);
+    noDeviceLabel->setVisible(outputs.isEmpty());
+    const int defaultOutput = wave->defaultOutputIndex();
+    // The system default is taken only when no device is stored, and only if its index lies in
+    // the list: with two outputs, 0 and 1 are accepted, -1 and 2 are not. Setting the modified
+    // flag makes accept() write the choice to the database.
+    if (s->wave_output_device.isEmpty() && defaultOutput >= 0 && defaultOutput < outputs.size()) {
+        s->wave_output_device = outputs.at(defaultOutput);
+        s->modified = true;
+    }
+    if (!s->wave_output_device.isEmpty())
+        options->selectDevice(s->wave_output_device);
+    else
+        options->deviceList()->setCurrentIndex(-1);
+    // the stored name as the device list spells it
+    const QString chosen = options->deviceList()->currentText();
+    // Adopts the list's spelling only where the names differ in case alone: a stored "usb
+    // speakers" becomes "USB Speakers". If the list shows some other device, the stored name
+    // is kept, so a device that is merely unplugged is not forgotten.
+    if (!chosen.isEmpty() && chosen != s->wave_output_device
+        && chosen.compare(s->wave_output_device, Qt::CaseInsensitive) == 0) {
+        s->wave_output_device = chosen;
+        s->modified = true;
+    }
 }
 }
 
@@ -113,36 +146,19 @@
     soundInstructions->setWordWrap(true);
     soundLayout->addWidget(settingsWaveOptions);
     soundLayout->addWidget(soundInstructions);
+    // Shown only while there is no output device; retranslate() finds it by its name.
+    auto *noDeviceLabel = new QLabel(wizardPageSound);
+    noDeviceLabel->setObjectName(QStringLiteral("noDeviceLabel"));
+    noDeviceLabel->setWordWrap(true);
+    noDeviceLabel->hide();
+    soundLayout->addWidget(noDeviceLabel);
     soundLayout->addStretch(1);
     // Without a wave system the whole block is skipped and the stored device names stay untouched.
     // The devices are enumerated before their names are read.
     if (TWaveSystem *wave = TWaveSystem::instance()) {
         wave->enumerateOutputs();
         wave->enumerateInputs();
-        const QStringList outputs = wave->outputDeviceNames();
-        settingsWaveOptions->setDevices(outputs);
-        const int defaultOutput = wave->defaultOutputIndex();
-        // The system default is taken only when no device is stored, and only if its index lies in
-        // the list: with two outputs, 0 and 1 are accepted, -1 and 2 are not. Setting the modified
-        // flag makes accept() write the choice to the database.
-        if (s->wave_output_device.isEmpty() && defaultOutput >= 0 && defaultOutput < outputs.size()) {
-            s->wave_output_device = outputs.at(defaultOutput);
-            s->modified = true;
-        }
-        if (!s->wave_output_device.isEmpty())
-            settingsWaveOptions->selectDevice(s->wave_output_device);
-        else
-            settingsWaveOptions->deviceList()->setCurrentIndex(-1);
-        // the stored name as the device list spells it
-        const QString chosen = settingsWaveOptions->deviceList()->currentText();
-        // Adopts the list's spelling only where the names differ in case alone: a stored "usb
-        // speakers" becomes "USB Speakers". If the list shows some other device, the stored name
-        // is kept, so a device that is merely unplugged is not forgotten.
-        if (!chosen.isEmpty() && chosen != s->wave_output_device
-            && chosen.compare(s->wave_output_device, Qt::CaseInsensitive) == 0) {
-            s->wave_output_device = chosen;
-            s->modified = true;
-        }
+        showOutputDevices(settingsWaveOptions, noDeviceLabel, wave);
         s->activeWaveOutputDevice = s->wave_output_device;
         const QStringList inputs = wave->inputDeviceNames();
         if (s->waveInputDevice.isEmpty() && wave->defaultInputIndex() >= 0 && wave->defaultInputIndex() < inputs.size()) {
@@ -193,6 +209,24 @@
     // the devices open now, so that "Test Speakers" plays on the chosen one
     if (IStartupSound *sound = startupSound())
         sound->openAllDevices(this);
+    // Queued, so that the devices are not opened again from inside the wave system's own check.
+    if (TWaveSystem *system = TWaveSystem::existing()) {
+        connect(system, &TWaveSystem::waveOutDeviceChanged, this, [this, noDeviceLabel](const QString &name, bool isAdded) {
+            TWaveSystem *wave = TWaveSystem::existing();
+            // an empty name only announces that the outputs are about to be rebuilt
+            if (name.isEmpty() || !wave)
+                return;
+            showOutputDevices(settingsWaveOptions, noDeviceLabel, wave);
+            TProgramSettings *settings = programSettings();
+            // Only the chosen device itself becomes active, and only when it has just arrived.
+            if (isAdded && name == settings->wave_output_device) {
+                settings->activeWaveOutputDevice = name;
+                if (IStartupSound *sound = startupSound())
+                    sound->openAllDevices(this);
+            }
+            fitSize();
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool TSetupWizard::hasUserPage() const { return m_userId >= 0; }
@@ -212,6 +246,9 @@
     soundInstructions->setText(tr("Musical questions and program sounds are played back using your sound device.  "
                                   "Choose the most appropriate device and use the 'Test Speakers' button to check the "
                                   "playback."));
+    if (QLabel *noDeviceLabel = wizardPageSound->findChild<QLabel *>(QStringLiteral("noDeviceLabel")))
+        noDeviceLabel->setText(tr("No sound device was found.  Connect your speakers or headphones and they will "
+                                  "appear in the list."));
     userInstructions->setText(tr("%1 requires you to enter a name and password when you enter the program.  Type in "
                                  "a User Name and Password and choose a voice type.  You will be given SYSTEM "
                                  "ADMINISTRATOR access to %1.").arg(name));
